When a vorn2ctl user forgets the value of an option, the option that follows is taken as that value. With "--serial --table h1", the serial becomes "--table", the table option is lost, and a stray "h1" is left over. An option directly followed by another option should count as having no value, and the second option should stay in effect. Commands that ask about a missing value should be told, and for the others the incomplete option should remain among the arguments. Negative numbers and a lone "-" must still work as values, and "--name=VALUE" must still accept any text.

TakeValue recognises exactly one case of a missing value: the name is the last element of args. If anything at all follows the name, the function copies the next element as the value and erases both elements. It never checks what that element looks like, so a forgotten value makes the function consume the next option on the command line.

Take args of "--serial", "--table", "h1" and a call to TakeOption for "--serial". Today the name matches at index 0, there is a next element, and the call returns "--table" while args shrinks to just "h1". A later search for "--table" finds nothing. Any complaint the user then gets is probably about "h1" or about a serial that does not exist, and neither points at the real mistake. With a flag in that position it is worse: "--pubkey --force" yields the key text "--force", empties args and leaves missing unset.

The natural place for the check is TakeValue, because TakeOption and TakeInt both get their text from it. Checking in each command would repeat the same rule many times, and it would come too late, since the following option has already been erased by the time the command sees the value. So I extend the existing missing branch with a second condition: the next element is itself written like an option.

The rule for "written like an option" needs care, because some legitimate values start with a dash. I accept two shapes. The short shape is exactly two characters, a dash and a lowercase letter, which covers the "-o" that the trends command takes. The long shape is two dashes, then a lowercase letter, then lowercase letters, digits or dashes up to the end or up to an equals sign. A plain test for a leading dash would be simpler, but it would also reject "-5" and a lone "-". A list of known option names would be more exact, but these helpers are given one name at a time and have no such list.

With that rule, "-5", "-" and "--" remain values, and so does free text such as "--north side", because the blank is not allowed in an option name. A text that does have the shape of an option can still be given deliberately as "--name=VALUE", since that branch compares only the prefix and takes the rest unchanged. I say so in the comment there, because it becomes the one way to pass such a value. This is the difference that a user could notice: "--title --draft" used to set the title to "--draft" and now has to be written with the equals sign.

What happens to the name itself depends on whether the caller passed the missing pointer. If it did, the name is erased and *missing becomes true, just as for a trailing name, and the option after it stays in args. Callers such as the bundle and coverage commands already pass that pointer, so they should need no change, although it is worth checking that they test it before they use the value. For "--pubkey --force" the result becomes no value, missing set to true, and args still holding "--force".

TakeOption passes no pointer, so nothing would tell its caller about the problem. If the name were erased there too, "--serial --table h1" would quietly run with the fallback serial, which is arguably worse than today, when the stray "h1" at least remains. I therefore leave the name in args when there is no pointer. TakeOption returns its fallback, "--table" can still be taken with its value "h1", and "--serial" is what remains. The commands are expected to report leftovers as unexpected arguments, so the message should then name the option that is actually incomplete.

I keep the trailing name as it is: it is erased with or without the pointer, because the declaration of TakeValue promises exactly that, and existing callers or tests may rely on it. One consequence is that the order of calls still matters for callers without the pointer. If a command takes "--table h1" first, "--serial" becomes the last element, and its TakeOption call then follows the trailing rule. That is today's behaviour for such an order, and changing it would break the documented contract.

TakeInt needs no new logic. It hands &o.missing to TakeValue and already gives the range message when that is set. For "--count --table h1" with bounds 1 and 100000000, the present code tries to read "--table" as a number, so it should already end in the range message, but "--table" is gone from args by then. Afterwards the error text is the same, o.missing is true, and both "--table" and "h1" are still in args. "--depth -5" still reaches the number parser and fails on the lower bound when that is 1. Its comment mentions only a trailing name, so I widen it.

Tests should pin down both outcomes of TakeValue for an option followed by another option: with the pointer, the name is gone and missing is true; without it, args is unchanged and no value is returned. Further cases should cover "-o" and "--table=h1" as the next element, both of which count as options, and "-5", "-" and "--north side", which remain values. One case should confirm that "--title=--draft" still yields "--draft", and one that a trailing name is still erased without the pointer.

@@ -1,7 +1,9 @@
 /*
  * Implements the command registry and the argument helpers shared by vorn2ctl commands. Each Take
  * function finds an option in the argument vector, removes what it consumed and returns the value,
- * so whatever is left can be reported as unexpected. TakeOption and TakeInt build on TakeValue.
+ * so whatever is left can be reported as unexpected. An argument that is itself written like an
+ * option is not taken as the value of the option before it; "--name=VALUE" accepts any text.
+ * TakeOption and TakeInt build on TakeValue.
  * ParseArchiveTable turns a table name into a period and a channel. CommandFail logs a prefixed
  * error line and hands back the exit code.
  */
@@ -11,6 +13,29 @@
 #include "common/Numbers.h"
 
 namespace vorn::cli {
+
+namespace {
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `text` is written like an option: "-o", or "--" with a name of lowercase letters, digits
+// and dashes that starts with a letter, alone or followed by "=VALUE". Negative numbers, "-" for a
+// standard stream and free text such as "--north side" do not count, so they remain usable as
+// values.
+bool LooksLikeOption(std::string_view text) {
+  if (text.size() == 2 && text[0] == '-') return IsLowerLetter(text[1]);
+  if (text.substr(0, 2) != "--") return false;
+  // The text starts with "--", so a "=" is at position 2 or later and the second substr is valid.
+  const std::string_view name = text.substr(0, text.find('=')).substr(2);
+  if (name.empty() || !IsLowerLetter(name[0])) return false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLowerLetter(c) && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::map<std::string, CommandInfo>& Commands() {
   // A function-local static is built on first use, so RegisterCommand objects in other files can
@@ -26,8 +51,12 @@
     // erase, so it is never used once it is invalid.
     const auto at = args.begin() + static_cast<long>(i);
     if (args[i] == name) {
-      if (i + 1 == args.size()) {
-        args.erase(at);
+      const bool last = i + 1 == args.size();
+      if (last || LooksLikeOption(args[i + 1])) {
+        // The value was forgotten. An option that follows stays in args and keeps its own meaning.
+        // A caller without `missing` cannot be told, so in that case the name stays as well and
+        // turns up among the unexpected arguments. A trailing name is removed either way.
+        if (last || missing) args.erase(at);
         if (missing) *missing = true;
         return std::nullopt;
       }
@@ -36,7 +65,8 @@
       return v;
     }
     // rfind at position 0 is a prefix test: "--depth=60" yields "60", and "--depth=" yields an
-    // empty string, which TakeOption replaces with its fallback.
+    // empty string, which TakeOption replaces with its fallback. The text after "=" is not checked
+    // further, so this is the way to give a value that is written like an option.
     if (args[i].rfind(name + "=", 0) == 0) {
       std::string v = args[i].substr(name.size() + 1);
       args.erase(at);
@@ -48,6 +78,8 @@
 
 std::string TakeOption(std::vector<std::string>& args, const std::string& name,
                        const std::string& fallback) {
+  // No `missing` is passed: when another option stands where the value should be, `name` stays in
+  // args, so the caller can report it instead of going on with the fallback unnoticed.
   const std::optional<std::string> v = TakeValue(args, name);
   return v && !v->empty() ? *v : fallback;
 }
@@ -66,9 +98,10 @@
                   long long hi, const std::string& unit) {
   IntOption o;
   const std::optional<std::string> text = TakeValue(args, name, &o.missing);
-  // An absent option returns no value and no error, so ok() holds. A trailing name, or text that
-  // does not parse or lies outside lo..hi, gives the range message, e.g. "--depth takes 1 to 60
-  // days".
+  // An absent option returns no value and no error, so ok() holds. A name without a value (it is
+  // the last argument or another option follows), or text that does not parse or lies outside
+  // lo..hi, gives the range message, e.g. "--depth takes 1 to 60 days". A negative number is not
+  // written like an option, so "--depth -5" is parsed and checked against lo..hi.
   if (!text && !o.missing) return o;
   long long v = 0;
   if (o.missing || !TryStrToInt(*text, v) || v < lo || v > hi) {
